The player step tests check most rules from one side only. The boat's view is swung only to the left and at a single frame length. The zoom is tried at extreme values and in the middle, but not at its bounds. The aim cut has no point short of the ridge, above it or diagonally past it. Nothing shows that a wreck, a far unit or a unit behind the player is passed over, or which of two candidates is picked. Please cover these cases, keeping the existing checks, so that a mistake in sign, bound or selection shows up.

These tests describe what `StepPlayerCommon` does for the helicopter, the tank and the boat, and each one states a rule with two sides. Most of them exercise only one side, so an implementation could be wrong on the other side and still pass. I want to close those gaps without touching the step itself. Every new expectation therefore has to follow from the checks already here or from the documented behaviour of the world's queries.

The clearest gap is the boat's view. The present loop sets `steerX` to 0.5, runs ten frames of 0.1 seconds and expects the view 50 degrees from +Z toward +X. Nothing tries a negative `steerX`, so a step that used the magnitude of the pointer's offset would pass. Nothing tries a centred pointer either, so a constant drift added to the swing could only be noticed through the one total that is compared.

The frame length is a related weakness. With only one value of dt, a swing of a fixed five degrees per frame gives the same 50 degrees as a swing of 100 degrees per second scaled by the steering. I add a case with 40 frames of 0.025 seconds, which is the same second of game time. The fixed-step mistake would turn the view by 200 degrees there, while the rule in the present comment still gives 50.

For this test I replace the loop over types with a table that carries the type, the steering, the frame count, the frame length and the expected angle. A nested loop over steering values inside the loop over types would also work, but it would run every steering case for the helicopter and the tank, which merely follow their nose. The flat table keeps one case for each of those two and gives the boat four.

The expected values are easy to follow by hand. With `steerX` at -0.5 for one second the angle is -50 degrees, so the x component is about -0.766 and the z component stays about 0.643. With the present input of 0.5 the x component is about +0.766. With a centred pointer the view stays at x = 0 and z = 1. The helicopter and the tank keep their comparison with the nose and its tolerance of 1e-4, and the boat keeps its tolerance of 1e-3.

The zoom test has a similar hole at the bounds. It starts from 0, from -100000 and from the middle of the range. Those values prove that both limits exist, but they say nothing about the values right next to them. A clamp that reacted only a few units past a limit would satisfy all three checks.

I turn the three assignments into a small table of a value before the step and a value after it, and add the two bounds themselves and the values one unit outside them. For a vehicle whose nearest zoom is -300, the present lines expect 0 to become -300. The new lines also expect -299 to become -300, and -300 to stay as it is. At the far end, `c.farthest - 1` must come back to `c.farthest`. The three old starting values remain in the table, so no existing check is lost.

The aim test has one point that stays and one that is cut. A step that cut every aim toward larger x would pass, because the point that stays has the tank's own x of 10. I add a point at x = 13, which is short of the ridge, and a point at x = 30 and height 60, whose line passes above the ridge. Both must be left alone. The second one pins down that the cut depends on the height of the line and not merely on crossing the ridge's cells.

The cut itself also needs a better check. At present the aim must have x below 15 and z close to 10, and the z check works only because the aimed point has z = 10 as well. For a diagonal aim at (30, 2.2, 30) I compute how far along the way the cut lies from x, and expect z to match that fraction. For the old point the formula gives 10 again with the same tolerance, so that check is not loosened. I also require x above 10, because a cut that collapsed onto the tank or fell behind it would otherwise count as being before the ridge.

For the cross-hair, the present cases have at most one unit on each aimed line, so they do not show how a choice between two candidates is made. `PickUnit` is documented as answering the live near unit closest to the line, ahead of the camera and within 5 units of it. I add a tank at (13, 4.6, 20), three units beside the one at (10, 4.6, 20). Aiming at (10, 2.2, 30) must still pick the first tank, and aiming at (16, 2.2, 30) must pick the one beside it. Each tank is within reach of the other's line, so distance from the line has to decide.

The reasons for passing a unit over get their own test, since they concern the state of the other unit and not the aim. The player's unit sits at (30, 7, 30) and aims at (30, 2.2, 50), so the line falls by 2.4 for every ten units of z. A live near tank at (30, 4.6, 40) lies on it and must be picked. The same tank as a wreck, or marked far, must leave `target` null. A tank 8 units to the side must not be picked, and neither must one at (30, 9.4, 20), which lies on the same line extended backwards.

I build a fresh world for each of those cases instead of changing one tank between steps. The world probably collects its unit references from the entities, and I would have to check whether it keeps them within a frame. `TTRVUnitRef` stores `isFar` as a copied value, so a list kept from an earlier step could hide the change. A fresh world with the state set before the first step avoids the question, and it also means that no target is carried over from an earlier case.

The exact camera point used for picking is the other detail I cannot state with certainty. It is probably the unit or the camera target just above it, and for the helicopter the camera target is half a unit higher. I keep every candidate well inside or well outside the 5 unit limit, so this small offset cannot change a result. I deliberately do not test a unit exactly 5 units away, because that would rest on the unknown offset.

I considered moving the repeated cockpit and world set-up into a shared helper at the same time. It would shorten each test by a line or two, but it would also touch tests that gain nothing in coverage. Keeping the set-up as it is leaves the change about the rules themselves. Each new case has a name in its trace, so a failure tells which side of which rule is broken.

@@ -38,14 +38,20 @@
     bool cut;
   };
   for (const Case& c : {Case{"along the ridge: the aim stays", {10, 2.2f, 30}, false},
-                        Case{"past the ridge: cut before it", {30, 2.2f, 10}, true}}) {
+                        Case{"short of the ridge: the aim stays", {13, 2.2f, 10}, false},
+                        Case{"over the top of the ridge: the aim stays", {30, 60, 10}, false},
+                        Case{"past the ridge: cut before it", {30, 2.2f, 10}, true},
+                        Case{"diagonally past the ridge: cut before it", {30, 2.2f, 30}, true}}) {
     SCOPED_TRACE(c.name);
     engine.controls.aimPoint = TVector(c.aim, 1);
     StepPlayerCommon(tank, 0.02f);
     const TAffineVector aim(tank.controls.aimPoint);
     if (c.cut) {
+      EXPECT_GT(aim.x, 10.0f) << "ahead of the tank";
       EXPECT_LT(aim.x, 15.0f);
-      EXPECT_NEAR(aim.z, 10, 1e-3f) << "on the line to the point";
+      // Seen from above: as far along in z as in x.
+      const float along = (aim.x - 10) / (c.aim.x - 10);
+      EXPECT_NEAR(aim.z, 10 + along * (c.aim.z - 10), 1e-3f) << "on the line to the point";
     } else {
       EXPECT_NEAR(VectorLength(aim - c.aim), 0, 1e-3f);
     }
@@ -69,36 +75,55 @@
     unittest::UnitWorld w(100, 2, true, true, engine.Lent());
     TTRVEntity& unit = w.Add(c.type, {20, 3, 30}, true);
     unit.Direction.SetVector(1, 0, 0);
-    engine.zoom = 0;
-    StepPlayerCommon(unit, 0.02f);
-    EXPECT_EQ(engine.zoom, c.nearest);
-    engine.zoom = -100000;
-    StepPlayerCommon(unit, 0.02f);
-    EXPECT_EQ(engine.zoom, c.farthest);
-    engine.zoom = (c.nearest + c.farthest) / 2;
-    StepPlayerCommon(unit, 0.02f);
-    EXPECT_EQ(engine.zoom, (c.nearest + c.farthest) / 2) << "inside the range it stays";
+    const int middle = (c.nearest + c.farthest) / 2;
+    struct Zoom {
+      const char* name;
+      int before, after;  // the step
+    };
+    for (const Zoom& z : {Zoom{"much too near", 0, c.nearest}, Zoom{"one too near", c.nearest + 1, c.nearest},
+                          Zoom{"the nearest stays", c.nearest, c.nearest},
+                          Zoom{"inside the range it stays", middle, middle},
+                          Zoom{"the farthest stays", c.farthest, c.farthest},
+                          Zoom{"one too far", c.farthest - 1, c.farthest},
+                          Zoom{"much too far", -100000, c.farthest}}) {
+      SCOPED_TRACE(z.name);
+      engine.zoom = z.before;
+      StepPlayerCommon(unit, 0.02f);
+      EXPECT_EQ(engine.zoom, z.after);
+    }
     const TAffineVector at = w.cameraTarget.AbsoluteAffinePosition();
     EXPECT_NEAR(VectorLength(at - (unit.AbsoluteAffinePosition() + TAffineVector(0, c.height, 0))), 0, 1e-4f);
   }
 }
 
 TEST(PlayerStep, TheHelicopterAndTankLookAlongTheirNoseTheBoatsViewSwingsWithTheMouse) {
-  for (const int type : {utHeli, utTank, utBoat}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    const char* name;
+    int type;
+    float steerX;  // above 0: the pointer left of the centre
+    int frames;
+    float dt;
+    float degrees;  // of the boat's view, from +Z toward +X
+  };
+  for (const Case& c : {Case{"helicopter", utHeli, 0.5f, 10, 0.1f, 0}, Case{"tank", utTank, 0.5f, 10, 0.1f, 0},
+                        Case{"boat, pointer left", utBoat, 0.5f, 10, 0.1f, 50},
+                        Case{"boat, pointer right", utBoat, -0.5f, 10, 0.1f, -50},
+                        Case{"boat, pointer centred", utBoat, 0, 10, 0.1f, 0},
+                        Case{"boat, the same second in shorter frames", utBoat, 0.5f, 40, 0.025f, 50}}) {
+    SCOPED_TRACE(c.name);
     Cockpit engine;
     unittest::UnitWorld w(100, 2, true, true, engine.Lent());
-    TTRVEntity& unit = w.Add(type, {20, 3, 30}, true);
+    TTRVEntity& unit = w.Add(c.type, {20, 3, 30}, true);
     unit.Direction.SetVector(-1, 0, 0);
-    engine.controls.steerX = 0.5f;  // the pointer left of the centre
-    for (int i = 0; i < 10; ++i) StepPlayerCommon(unit, 0.1f);
+    engine.controls.steerX = c.steerX;
+    for (int i = 0; i < c.frames; ++i) StepPlayerCommon(unit, c.dt);
     const TAffineVector d(w.cameraTarget.AbsoluteDirection());
-    if (type != utBoat) {
+    if (c.type != utBoat) {
       EXPECT_NEAR(VectorLength(d - TAffineVector(-1, 0, 0)), 0, 1e-4f);
       continue;
     }
-    // Ten frames of -0.5 * 0.1 * 100 degrees: 50 degrees from +Z toward +X, whatever the bow.
-    const float a = 50 * std::numbers::pi_v<float> / 180;
+    // Each frame turns by -steerX * dt * 100 degrees: 50 in a second at the edge, whatever the bow.
+    const float a = c.degrees * std::numbers::pi_v<float> / 180;
     EXPECT_NEAR(d.x, std::sin(a), 1e-3f);
     EXPECT_NEAR(d.z, std::cos(a), 1e-3f);
   }
@@ -126,13 +151,15 @@
   TTRVEntity& player = w.Add(utHeli, {10, 7, 10}, true);
   TTRVEntity& onLine = w.Add(utTank, {10, 4.6f, 20}, false, 1);  // on the line to (10, 2.2, 30)
   TTRVEntity& aside = w.Add(utTank, {30, 2, 10}, false, 1);
-  for (TTRVEntity* u : {&player, &onLine, &aside}) u->isFar = 0;  // as after a first frame
+  TTRVEntity& beside = w.Add(utTank, {13, 4.6f, 20}, false, 1);  // 3 units from onLine
+  for (TTRVEntity* u : {&player, &onLine, &aside, &beside}) u->isFar = 0;  // as after a first frame
   struct Case {
     const char* name;
     TAffineVector aim;
     const TTRVEntity* picked;
   };
   for (const Case& c : {Case{"the one on the line", {10, 2.2f, 30}, &onLine},
+                        Case{"the one beside it, aimed at", {16, 2.2f, 30}, &beside},
                         Case{"the other, aimed at", {30, 2.2f, 10}, &aside},
                         Case{"nobody near the line", {-20, 2.2f, 10}, nullptr}}) {
     SCOPED_TRACE(c.name);
@@ -142,4 +169,31 @@
   }
 }
 
+TEST(PlayerStep, WrecksFarUnitsAndUnitsBehindAreNotPicked) {
+  struct Case {
+    const char* name;
+    TAffineVector at;  // of the only other unit
+    bool isWreck, isFar;
+    bool picked;
+  };
+  // The line from (30, 7, 30) to (30, 2.2, 50) falls by 2.4 every ten units.
+  for (const Case& c : {Case{"alive, near and on the line", {30, 4.6f, 40}, false, false, true},
+                        Case{"a wreck on the line", {30, 4.6f, 40}, true, false, false},
+                        Case{"a far unit on the line", {30, 4.6f, 40}, false, true, false},
+                        Case{"well to the side", {38, 4.6f, 40}, false, false, false},
+                        Case{"behind, on the line drawn back", {30, 9.4f, 20}, false, false, false}}) {
+    SCOPED_TRACE(c.name);
+    Cockpit engine;
+    unittest::UnitWorld w(100, 2, true, true, engine.Lent());
+    TTRVEntity& player = w.Add(utHeli, {30, 7, 30}, true);
+    TTRVEntity& other = w.Add(utTank, c.at, false, 1);
+    player.isFar = 0;
+    other.isFar = c.isFar ? 1 : 0;
+    if (c.isWreck) other.state.armour = 0;
+    engine.controls.aimPoint = TVector(30, 2.2f, 50, 1);
+    StepPlayerCommon(player, 0.02f);
+    EXPECT_EQ(player.target, c.picked ? &other : nullptr);
+  }
+}
+
 }  // namespace
